While the background thread saves the registry, it holds the store's lock for the complete save, including the wait for other instances and the flush to disk. A registry call on another thread, even a plain query, stalls until the disk is done, which can freeze the user interface on a slow disk. Registry calls should be able to go on while a background save is being written. A change made during such a write must not be lost or taken for saved. Explicit flushes, the exit flush and shutdown must keep their guarantees, and the file format stays as it is.

The store has one mutex, and the background thread keeps it during a save. `FlusherLoop` calls `SaveLocked` once the due time has passed. `SaveLocked` turns the tree into text, computes the check sum, waits in `flock` for other instances and then calls `PlatformWriteFileAtomicallyNative`. The comment on `Store` says the consequence openly: callers on other threads wait for the disk.

That cost falls on the wrong callers. The background writer exists so that a caller need not pay for a disk write, yet a caller that arrives during the write pays for it anyway. The helper flushes the new file to disk before it renames it, so the wait can be long on a slow disk. The `flock` call is worse, because its length depends on another process.

Only one part of a save needs the tree, namely making the text. After that, the work needs a directory, a file name and a string. I therefore split the save in two. `PrepareSaveLocked` runs under the store's lock and fills a `SaveJob`, and `WriteSave` works from that job alone. The check sum moves into `WriteSave` too, since it reads nothing but the text. The bytes that reach the file are the same as before: header, tree and then the `E ` line over everything before it.

The folder handling stays in the first half, under the lock, because it reads and sets `overrideSeen`. If it ran after the lock was released, a change of directory in the meantime could make it record the flag for the wrong folder. Checking or creating a folder is normally a small cost compared with flushing a file to disk.

Releasing the lock raises the question of what `dirty` means during a write. I could clear it when the text is made and set it again on failure, but then an explicit flush during the write would find nothing to do and report success for data that might never arrive. So `dirty` stays set until the result is known. A counter, `changes`, goes up with every change, and the job remembers its value. `SaveInBackground` clears `dirty` only if the write succeeded and the counter has not moved.

Take a single change at 0 ms, with `changes` going from 0 to 1, and suppose the write takes 400 ms. The due time is 300 ms, from `kQuietDelay`, so the write runs from 300 to 700 ms. At 350 ms another thread sets a value. Today that call cannot get the lock before 700 ms. With the split it returns promptly at about 350 ms and `changes` becomes 2. When the write ends, the job's 1 differs from 2, so `dirty` stays set and a further save follows.

The timing of that further save needs care. A change during the write finds `dirty` already set, so `batchStarts` is false and `firstChange` is not renewed. Left alone, it would still carry the time of the old batch, and under steady writing the `kMaxDelay` limit would already be used up. `SaveInBackground` therefore sets `firstChange` to the current time just before it releases the lock. In the example it becomes 300 ms, and the next due time is the smaller of 650 and 2300 ms, so 650. The write ends at 700 ms, and the second save starts right away.

Two writes from this process must still not overlap, and an older text must never replace a newer one. For that I add a second mutex, `fileLock`, which is taken while the store's lock is held and, in the background case, kept after that lock is released. `SaveLocked` takes it as well, so an explicit flush first waits for a background write and then writes the current tree. The background thread gives up `fileLock` before it asks for the store's lock again. That order prevents a deadlock with a flush that holds the store's lock and waits for `fileLock`.

I considered a condition variable with a "writing" flag instead. Waiting on it would release the store's lock, so the functions that flush would have to be ready for the tree to change underneath them. Changing the registry directory is the delicate case, because it must save and then switch with no change slipping in between. With the second mutex, `SaveLocked` keeps the lock from start to end, as its callers probably rely on. The price is that a flush during a background write may write the same content twice, which is harmless.

The explicit paths therefore stay synchronous on purpose. `PlatformRegistryFlush` is called when the application winds down, and the start-up code ends with `PlatformRegistryShutDown`, so both have to return only once the data is on disk or the save has failed. While one of them waits, other registry callers wait too, just as they do now. Only the background save stops blocking them.

Shutdown needs one more step. Today it cannot set `stopFlusher` during a save, because it waits for the store's lock. To keep that order it now also takes `fileLock` inside the same block, so a running write ends before the stop is requested. The thread is still joined after both locks are released, which it needs in order to notice the stop.

A small gap remains between the end of the write and the moment when the background thread has the store's lock again. If shutdown sets `stopFlusher` and sends its notification in that gap, nobody is waiting for it. After a failed save the thread would then start its retry wait of `kMaxDelay`, 2 seconds, and hold up the join for that long. The failure branch therefore also checks `stopFlusher` and skips the wait. `dirty` is still set in that case, so the flush at the end of shutdown can try again.

A failed background write otherwise behaves as before: the changes stay marked and the thread backs off. One detail differs. A change that arrives during the failing write no longer queues for the lock and then wakes the thread from its back-off, so it waits for the regular retry. I accept that, since the write has just failed and an immediate repeat would probably fail too.

For a test, the directory can be redirected and `registry.lock` held with `flock` from a second descriptor, which keeps the background write waiting for as long as the test wants. During that time a query and a `RegSetValueExW` should return. After the lock is released and a flush has succeeded, reading the store again should show both the old and the new value. A second case should call `PlatformRegistryShutDown` while the write is held back, release the descriptor from another thread and check that the call returns with the last change in the file.

@@ -136,10 +136,17 @@
 constexpr auto kQuietDelay = std::chrono::milliseconds(300);
 constexpr auto kMaxDelay = std::chrono::seconds(2);
 
-// The one state of the process. The lock is also held while the file is read or written, so
-// callers on other threads wait for the disk.
+// The one state of the process. The lock is also held while the file is read and during an explicit
+// save, so callers on other threads wait for the disk then; a background save releases it for the
+// write.
 struct Store {
     std::mutex lock;
+    // Held while the file is written, so that one write ends before the next begins. Taken only
+    // with `lock` held, and never kept while waiting for `lock`.
+    std::mutex fileLock;
+    // Counts the callers' changes: a background save compares it to see whether the tree has moved
+    // on since its text was made.
+    std::uint64_t changes = 0;
     bool loaded = false;
     // Set by changes that callers make; the defaults added at load leave it alone, so a run
     // without changes writes nothing.
@@ -412,7 +419,7 @@
         return false;
     }
     unsigned long stored = std::strtoul(text.c_str() + lastLine + 3, nullptr, 16);
-    // The sum covers everything up to and including the newline before "E ", just as SaveLocked
+    // The sum covers everything up to and including the newline before "E ", just as WriteSave
     // computes it before appending that line.
     if (stored != Crc32(text.data(), lastLine + 1)) {
         reason = "check sum mismatch";
@@ -637,16 +644,26 @@
     RemoveStaleTemporaries(s);
 }
 
-// Writes the whole tree, not only what changed. dirty is cleared on success, and also when a
-// removed override folder makes further tries pointless; after other failures it stays set, so a
-// later flush tries again.
-LONG SaveLocked(Store& s)
-{
-    std::string text = std::string(kHeader) + "\n";
-    Serialize(*s.tree, L"", text);
-    char check[16];
-    std::snprintf(check, sizeof check, "%08x", Crc32(text.data(), text.size()));
-    text += std::string("E ") + check + "\n";
+// What one save puts on the disk, taken out of the store so that the write needs nothing of it.
+struct SaveJob {
+    std::string directory;
+    std::string file;
+    // The header and the tree; WriteSave adds the check line.
+    std::string text;
+    // Store::changes at the time the text was made.
+    std::uint64_t changes = 0;
+};
+
+// The part of a save that needs the store: takes the whole tree as text, not only what changed,
+// and sees to the folder. It clears dirty only when a removed override folder makes further tries
+// pointless.
+LONG PrepareSaveLocked(Store& s, SaveJob& job)
+{
+    job.directory = s.directory;
+    job.file = StoreFile(s);
+    job.changes = s.changes;
+    job.text = std::string(kHeader) + "\n";
+    Serialize(*s.tree, L"", job.text);
     // A folder chosen by override (tests, LUMBR_REGISTRY_DIR) that has gone
     // away since is not made again: its owner removed it on purpose.
     struct stat st {};
@@ -662,27 +679,73 @@
     // that did not exist.
     if (!s.directoryOverride.empty() || std::getenv("LUMBR_REGISTRY_DIR"))
         s.overrideSeen = true;
+    return ERROR_SUCCESS;
+}
+
+// The slow part of a save: waits for other instances and for the disk. It uses the job alone, so
+// the store's lock may be free meanwhile; the caller holds fileLock.
+LONG WriteSave(SaveJob& job)
+{
+    char check[16];
+    std::snprintf(check, sizeof check, "%08x", Crc32(job.text.data(), job.text.size()));
+    job.text += std::string("E ") + check + "\n";
     // Other instances of the program write the same store: one at a time.
-    std::string lockFile = s.directory + "/registry.lock";
+    std::string lockFile = job.directory + "/registry.lock";
     // If the lock file cannot be opened, the save goes ahead without it; otherwise flock waits
     // until the other instances have finished.
     int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd >= 0)
         ::flock(lockFd, LOCK_EX);
     int error = 0;
-    bool ok = PlatformWriteFileAtomicallyNative(StoreFile(s), text.data(), text.size(), 0600, &error);
+    bool ok = PlatformWriteFileAtomicallyNative(job.file, job.text.data(), job.text.size(), 0600, &error);
     if (lockFd >= 0)
         ::close(lockFd);
     if (!ok) {
-        std::fprintf(stderr, "The settings store %s could not be written: %s\n", StoreFile(s).c_str(), std::strerror(error));
+        std::fprintf(stderr, "The settings store %s could not be written: %s\n", job.file.c_str(), std::strerror(error));
         return ERROR_CANTWRITE;
     }
-    s.dirty = false;
     return ERROR_SUCCESS;
 }
 
-// The background thread. It holds the lock except while waiting, saves included. The outer loop
-// sleeps until something is dirty, the inner one until the save is due.
+// Saves with the lock held from start to end, after any background write under way. dirty is
+// cleared on success; after a failed write it stays set, so a later flush tries again.
+LONG SaveLocked(Store& s)
+{
+    std::lock_guard<std::mutex> file(s.fileLock);
+    SaveJob job;
+    LONG result = PrepareSaveLocked(s, job);
+    if (result == ERROR_SUCCESS)
+        result = WriteSave(job);
+    if (result == ERROR_SUCCESS)
+        s.dirty = false;
+    return result;
+}
+
+// The flusher's save: g holds the store's lock on entry and on return, but not during the write.
+// dirty stays set meanwhile, so an explicit flush still sees that there is something to wait for.
+LONG SaveInBackground(Store& s, std::unique_lock<std::mutex>& g)
+{
+    SaveJob job;
+    LONG result = ERROR_SUCCESS;
+    {
+        std::lock_guard<std::mutex> file(s.fileLock);
+        result = PrepareSaveLocked(s, job);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Changes from here on are not in the text; their batch begins now.
+        s.firstChange = Clock::now();
+        g.unlock();
+        result = WriteSave(job);
+    }
+    // Only after fileLock is free: SaveLocked waits for it with the store's lock held.
+    g.lock();
+    if (result == ERROR_SUCCESS && s.changes == job.changes)
+        s.dirty = false;
+    return result;
+}
+
+// The background thread. It holds the lock except while waiting and while a save is written. The
+// outer loop sleeps until something is dirty, the inner one until the save is due.
 void FlusherLoop()
 {
     Store& s = TheStore();
@@ -696,7 +759,9 @@
             // 100 ms the quiet never comes, and firstChange + kMaxDelay sets 2000 ms.
             const Clock::time_point due = std::min(s.lastChange + kQuietDelay, s.firstChange + kMaxDelay);
             if (Clock::now() >= due) {
-                if (SaveLocked(s) != ERROR_SUCCESS) {
+                // A stop asked for before the lock was taken again has sent its wake-up already,
+                // so the wait below would miss it.
+                if (SaveInBackground(s, g) != ERROR_SUCCESS && !s.stopFlusher) {
                     // Keep the changes; try again after the longer delay,
                     // or sooner once a new change comes.
                     s.firstChange = s.lastChange = Clock::now() + kMaxDelay;
@@ -723,6 +788,8 @@
         s.firstChange = now;
     s.lastChange = now;
     s.dirty = true;
+    // Tells a background write under way that its text is out of date, so dirty outlasts it.
+    ++s.changes;
     if (!s.flusherStarted) {
         s.flusherStarted = true;
         // Ended by PlatformRegistryShutDown; the store is never destroyed,
@@ -1280,6 +1347,8 @@
     std::thread flusher;
     {
         std::lock_guard<std::mutex> g(s.lock);
+        // A background write under way ends first, so the stop never falls in the middle of one.
+        std::lock_guard<std::mutex> file(s.fileLock);
         s.stopFlusher = true;
         s.flusherStarted = false;
         // Moved out so that it can be joined after the lock is released: the loop needs that lock
